kmkiado accepts any argument starting with "--" and never says when the chosen command has no such option. A misspelled `--precent 10` on `release` passes unnoticed, and a release meant for a tenth of the clients can go out to everyone.

An option that the named command does not take should be refused before that command runs, with a short message naming the command and the option, and exit code 2. Documented command lines must keep working. An unknown command should get the usage text whatever follows it, even an option without a value.

The argument loop in `main` treats every argument that starts with "--" alike. It strips the dashes, takes the next argument as the value and inserts the pair into `options.values`. The one thing it checks is that a next argument exists. Nothing compares the name with what the command understands, and the command name itself is looked at only afterwards, in the if chain inside the `try` block. So a name that no command knows is stored just as faithfully as a correct one.

The command functions cannot easily make up for this. `Options::Required` throws when a required option is missing, so a misspelled `--key` still ends in an error, although one about the absent option. An optional name has no such protection. The rollout code is the worst case: without `--percent`, the release reaches everyone and an earlier rollout record is removed. A typing mistake there does not fail, it publishes.

Take `kmkiado release` with its usual options and `--precent 10` among them. At present the loop stores "10" under "precent", the chain calls `Release`, and the run most likely goes through as if no percentage had been given. With the check in place, the loop reaches `--precent`, does not find "precent" among the options of `release`, prints "kmkiado: release takes no option --precent" and returns 2. `Release` is never called, so no file is touched.

To refuse an option the loop has to know the command first, and it needs a list of option names per command. The if chain holds only names and calls, so I would have to write a second list beside it that could drift away from it. I prefer one table, `kCommands`, whose entries hold the name, the function and the options. The lookup, the check and the call then all use the same entry, and the chain shrinks to `command->run(options)`. All seven functions have the same signature, so a plain function pointer is enough.

Another way would be to let each command check `options.values` by itself. That spreads one rule over several functions, and the mistake could already have cost something by the time a function gets to it. It would also leave a misleading message in place: for `kmkiado release --dry-run` the loop itself complains that `--dry-run` needs a value, which suggests that the option exists. I therefore put the new check before the test for a missing value, so the wrong name is reported first.

Looking the command up before the loop changes one more result. Today `kmkiado relese --key` reports that `--key` needs a value, because the loop finishes before the command name is examined. With the early lookup, `FindCommand` returns nullptr and the usage text is printed. The exit code is 2 either way, and the usage is the better answer, since the real mistake is the command name. An unknown command with complete options already gets the usage today, so this makes the two cases agree.

Values must not be caught by the check. The loop takes a value even when it starts with "--", and a message text might do so. The check looks only at an argument standing in an option's position, and the index still steps past the value, so `--message --beta` keeps storing "--beta". Repeated options are not affected either: `--previous` given three times is looked up three times, and every value is still inserted. A bare "--" has an empty name, which is in no list, so it is refused too. So is `--key=FILE`, which today is stored under the name "key=FILE" and swallows the argument after it.

The real risk is the table itself. A name left out of it would turn a working command line into an error. `release` has the longest list, with seventeen names, and `--now` belongs to `release`, `resign` and `rollout`, while `keygen` takes no option at all. I have to check each list against the usage text, and also confirm that no command function reads an option which the usage does not mention. The comment above the table says that the two go together, so that whoever adds an option later updates both.

For the types I use `QStringView` over `u""` literals. The chain already compares against such literals, they live as long as the program, and the table stays readable without wrapping every name in a macro. `QStringView(argument).mid(2)` gives the bare name without a copy, and `QList::contains` compares it exactly, so case matters and a prefix of a name is not accepted. The comment at the top of the file lists the cases that return 2, so it has to mention the new one.

A test should run the program and pin down the exit code and message for a misspelled option, for an option that belongs to another command, such as `resign --percent 10`, and for an unknown option at the end of the line. It should also show that an unknown command followed by an option without a value prints the usage. On the accepting side, every option named in the usage should pass for its command, and a value starting with "--" should still arrive unchanged.

@@ -2,9 +2,9 @@
  * Runs the kmkiado command line: the first argument names the command, and the rest are split into
  * options and plain arguments before the matching command function runs. Each argument starting
  * with "--" takes the next argument as its value, stored under its name without the dashes; every
- * other argument goes, in order, to the plain list. No arguments, an option without a value, or an
- * unknown command print the usage or a short message and return 2. A std::exception thrown by a
- * command is printed and returns 1; success returns 0.
+ * other argument goes, in order, to the plain list. No arguments, an unknown command, an option
+ * the command does not take, or an option without a value print the usage or a short message and
+ * return 2. A std::exception thrown by a command is printed and returns 1; success returns 0.
  */
 #include "tools/kmkiado/kmkiado_commands.h"
 #include "tools/kmkiado/kmkiado_report.h"
@@ -13,6 +13,8 @@
 #include "shared/error.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,6 +44,38 @@
 // returns.
 constexpr int kUsageError = 2;
 
+// A command: its name, the function that runs it and the options it takes, without the dashes.
+struct Command {
+    QStringView name;
+    void (*run)(const km::kmkiado::Options& options);
+    QList<QStringView> options;
+};
+
+// Every command of the usage text. An option missing here is refused, so the two change together.
+const Command kCommands[] = {
+    {u"keygen", km::kmkiado::Keygen, {}},
+    {u"sign", km::kmkiado::Sign, {u"key", u"role", u"version"}},
+    {u"verify", km::kmkiado::Verify, {u"pub", u"role", u"version"}},
+    {u"release",
+     km::kmkiado::Release,
+     {u"key", u"out", u"base-url", u"product-version", u"product", u"agent-version", u"agent",
+      u"watcher-version", u"watcher", u"message", u"product-message", u"release",
+      u"expires-days", u"keys", u"previous", u"percent", u"now"}},
+    {u"resign", km::kmkiado::Resign, {u"key", u"out", u"expires-days", u"release", u"now"}},
+    {u"report", km::kmkiado::Report, {u"chart", u"clients"}},
+    {u"rollout", km::kmkiado::Rollout, {u"key", u"out", u"percent", u"expires-days", u"now"}},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(QStringView name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +86,22 @@
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
-    const QString command = arguments.first();
+    // Looked up before the options are read, which are checked against the command's own.
+    const Command* const command = FindCommand(arguments.first());
+    if (command == nullptr) {
+        std::fputs(kUsage, stderr);
+        return kUsageError;
+    }
     km::kmkiado::Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument.startsWith(QStringLiteral("--"))) {
+            // The command would ignore an option it does not know, so a misspelled one stops here.
+            if (!command->options.contains(QStringView(argument).mid(2))) {
+                std::fprintf(stderr, "kmkiado: %s takes no option %s\n",
+                             qPrintable(arguments.first()), qPrintable(argument));
+                return kUsageError;
+            }
             // A last option with no value is refused before any command runs.
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "kmkiado: %s needs a value\n", qPrintable(argument));
@@ -70,24 +115,7 @@
         }
     }
     try {
-        if (command == u"keygen") {
-            km::kmkiado::Keygen(options);
-        } else if (command == u"sign") {
-            km::kmkiado::Sign(options);
-        } else if (command == u"verify") {
-            km::kmkiado::Verify(options);
-        } else if (command == u"release") {
-            km::kmkiado::Release(options);
-        } else if (command == u"resign") {
-            km::kmkiado::Resign(options);
-        } else if (command == u"report") {
-            km::kmkiado::Report(options);
-        } else if (command == u"rollout") {
-            km::kmkiado::Rollout(options);
-        } else {
-            std::fputs(kUsage, stderr);
-            return kUsageError;
-        }
+        command->run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kmkiado: %s\n", e.what());
         return 1;
